Walking the stored tables of an embedded font costs one file read per entry. This holds for the table entries of a font, its bitmap strike entries, the directory offsets past the 30th font, and each probe of an index that is searched in the file. A document with many fonts, or a strike with many glyphs, therefore spends dozens of tiny system calls on data that lies side by side. Make these walks need far fewer reads. Results must stay as they are, including for tables that the end of the file cuts short.

I start with what the three sequential walks do today. `ReadFontTables` calls `ReadAt` for one `kTableEntrySize` entry on each pass of its loop. Its `bmpd` branch does the same for each strike entry, up to `kStrikeSlots`. `FindFace` calls `Read32` once per directory offset from `kIndexedFonts` onwards. The header says that every read is a `pread`, so each of these small steps is a system call of its own.

`SearchFile` has the same habit in a different shape. It is a binary search that fetches one 6-byte entry per probe. The early probes land far apart, so single reads make sense there. The last probes all fall within a few hundred bytes, yet each of them still pays for a separate read.

The cost is easy to count. With 100 fonts in the directory, a name that no font carries makes the rescan read 70 offsets in 70 calls, before counting what each font needs. A font with four tables needs four calls for 32 contiguous bytes. The renderer calls `FindFace` and `ReadBitmapGlyph` while it fetches glyphs, so these paths are probably not limited to the moment a document is bound.

The need is therefore to read adjacent entries together. I want one small helper for the three sequential walks, because they differ only in entry size, start position and count. `EntryRuns<kSize>` holds a buffer of `kRunEntries` entries, which is 64, and hands out one entry at a time through `Next`. The loops keep their shape: they ask for an entry and stop when they get `nullptr`.

`ReadAt` is a private member of `FontReader`, and a class in the unnamed namespace cannot call it. Declaring a new member would mean changing the header, which I don't want to do for an internal matter. So `Next` takes the read as a callable, and `FindFace` and `ReadFontTables` each pass a lambda that forwards to `ReadAt`. The bounds check stays in the one place where it is now.

The delicate case is a table cut by the end of the file. Today the loop uses each entry that can be read and breaks at the first that cannot. A single large read would fail as a whole and lose the good entries in front of the cut. `Next` therefore halves a run that cannot be read until it fits or reaches zero. I prefer this to computing from the file size how many entries fit, because it also covers a read that fails for another reason.

Take a font that claims five tables while only three entries lie inside the file. At present the loop reads entries one, two and three, then breaks on the fourth. With the runs, a request for five entries fails and a request for two succeeds. Next, three remaining entries fail and one succeeds. Finally two fail, one fails, and `Next` returns `nullptr`. The loop has seen the same three entries in the same order.

The strike slots need care in one respect. A damaged font may name `bmpd` twice, and today the second table writes from slot 0 again, because `j` starts at zero for each table. If I advanced `rec.strike_count` directly, a second table would continue after the first and could pass the fourth slot. I keep a local `j`, set `strike_count` from it after each entry, and cap the requested count at `kStrikeSlots`. A second table without entries still leaves the earlier `strike_count` alone, as it does now.

For the rescan in `FindFace`, the runs begin at the offset of the font after the 30th and cover `font_count_ - kIndexedFonts` entries. The surrounding condition guarantees that `font_count_` is at least `kIndexedFonts`, so the subtraction cannot go below zero, and a count of exactly 30 gives no entries. In the example of 100 fonts, the 70 offsets arrive in two reads of 64 and 6 entries. When the very first of them matches, the run has fetched some offsets that go unused, but that is still one call.

`SearchFile` cannot use `EntryRuns`, since it does not walk in order. There I check how many entries are still open between `lo` and `hi`. Once that number is at most `kRunEntries`, I read the whole span and pass it to `SearchMemory`. Reading the complete index up front would be simpler, but the count is 16 bits wide, so a large index could mean copying several hundred kilobytes to find one key.

Take an index of 200 ascending entries and the key of the first one. The present loop probes positions 99, 49, 24, 11, 5, 2 and 0, which makes seven reads. The new loop probes 99 and 49. Then 49 entries remain open, so it reads 294 bytes once and finishes in memory, for three reads in total. Both return the offset stored in entry 0.

The answer must also agree when a damaged index has keys out of order, because then the choice of midpoints decides what is found. For a span starting at `lo`, `(lo + hi) / 2` equals `lo` plus half of `hi - lo`, rounded down. `SearchMemory` therefore visits the same entries as long as it uses the same midpoint rule. The header describes both functions as one binary search, so this should hold, but I will confirm it.

A truncated index has to keep its present outcome too. Suppose ten entries are claimed and six are in the file. For the key at position 5, today's loop probes 4, then 7, cannot read 7 and reports nothing. The new loop fails to read all ten, probes 4, fails to read positions 5 to 9, probes 7 and reports nothing as well. For the key at position 2 it probes 4, then reads positions 0 to 3 together and finds it, where the present loop finds it by single probes.

One comment in `LoadFontDirectory` says that the offsets past the first 30 are read one at a time by `FindFace`, so it has to be reworded. Tests should pin results, not call counts: a directory with more than 94 fonts whose wanted face is the last one, so that the rescan crosses a run boundary, and a strike with more than 64 glyphs looked up at its first, middle and last code as well as at an absent one. A font file cut in the middle of its table entries and another cut inside its strike entries should yield just the entries before the cut. The existing check that `strike_count` stops at 4 continues to guard the slot limit.

@@ -39,6 +39,41 @@
 }
 
 int16_t S16(const unsigned char* p) { return int16_t(le::get16(p)); }
+
+// The most entries of a stored table that one read brings in.
+constexpr size_t kRunEntries = 64;
+
+// Hands out the `count` entries of `kSize` bytes stored from `pos` on, in file order, and reads
+// them in runs of up to kRunEntries instead of one by one.
+template <size_t kSize>
+class EntryRuns {
+ public:
+  EntryRuns(uint64_t pos, size_t count) : pos_(pos), left_(count) {}
+
+  // The next entry, valid until the following call, or nullptr after the last one and when the
+  // next entry cannot be read. `read` takes the arguments of FontReader::ReadAt.
+  template <typename Read>
+  const unsigned char* Next(const Read& read) {
+    if (used_ == held_) {
+      // A run that cannot be read whole is halved down to a single entry, so a table cut by the
+      // file end still gives every entry that lies before the cut.
+      used_ = 0;
+      held_ = std::min(left_, kRunEntries);
+      while (held_ > 0 && !read(pos_, run_, held_ * kSize)) held_ /= 2;
+      if (held_ == 0) return nullptr;
+      pos_ += held_ * kSize;
+      left_ -= held_;
+    }
+    return run_ + kSize * used_++;
+  }
+
+ private:
+  uint64_t pos_;     // of the first entry not yet read
+  size_t left_;      // entries from pos_ on
+  size_t held_ = 0;  // entries in run_
+  size_t used_ = 0;  // how many of them were handed out
+  unsigned char run_[kRunEntries * kSize];
+};
 
 }  // namespace
 
@@ -157,8 +192,8 @@
   if (!ReadAt(dir_offset, head, sizeof head)) return kDirUnreadable;
   uint16_t count = le::get16(head + kDirFontCountAt);
   if (count == 0) return kDirNoFonts;
-  // Only the first 30 offsets are read here; with a count of 40 the other ten are read one at a
-  // time by FindFace.
+  // Only the first 30 offsets are read here; with a count of 40 the other ten are left to
+  // FindFace, which reads them when its rescan runs.
   size_t indexed = std::min<size_t>(count, kIndexedFonts);
   // The offsets of the indexed fonts must all lie inside the file.
   std::vector<unsigned char> offsets(indexed * 4);
@@ -178,9 +213,10 @@
   // Without a wanted name an unreadable font counts as read (an empty record); with one it is a
   // mismatch.
   if (!Read16(font + kFontTableCountAt, tables)) return want == nullptr;
-  for (size_t t = 0; t < tables; ++t) {
-    unsigned char e[kTableEntrySize];
-    if (!ReadAt(font + kFontEntriesAt + t * kTableEntrySize, e, sizeof e)) break;
+  auto read = [this](uint64_t pos, void* out, size_t n) { return ReadAt(pos, out, n); };
+  // The scan ends at the first entry that cannot be read; the tables before it stay recorded.
+  EntryRuns<kTableEntrySize> entries(font + kFontEntriesAt, tables);
+  while (const unsigned char* e = entries.Next(read)) {
     std::string_view tag(reinterpret_cast<const char*>(e), kTagSize);
     uint32_t rel = le::get32(e + kTagSize);
     if (rel == 0) continue;  // table absent
@@ -211,14 +247,15 @@
       uint16_t k = 0;
       if (!Read16(at + kBmpdCountAt, k)) continue;
       rec.bmpd = at;
-      // Entries past the fourth are ignored; strike_count is raised after each entry is read, so
-      // it counts the slots actually filled even when a read breaks off early.
-      for (size_t j = 0; j < k && j < kStrikeSlots; ++j) {
-        unsigned char s[kIndexEntrySize];
-        if (!ReadAt(at + kBmpdEntriesAt + j * kIndexEntrySize, s, sizeof s)) break;
+      // Entries past the fourth are ignored; strike_count is set after each entry is taken, so it
+      // counts the slots actually filled even when the entries break off early. A repeated bmpd
+      // table fills the slots from the first one again.
+      EntryRuns<kIndexEntrySize> strikes(at + kBmpdEntriesAt, std::min<size_t>(k, kStrikeSlots));
+      size_t j = 0;
+      while (const unsigned char* s = strikes.Next(read)) {
         rec.strike_sizes[j] = le::get16(s);
         rec.strike_offsets[j] = at + le::get32(s + 2);
-        rec.strike_count = uint16_t(j + 1);
+        rec.strike_count = uint16_t(++j);
       }
     }
   }
@@ -248,11 +285,12 @@
   if (found == kNone && font_count_ >= kIndexedFonts) {
     // Fonts past the 30th are not indexed: look through them one by one.
     std::string want(name);
-    for (size_t k = kIndexedFonts; k < font_count_; ++k) {
-      uint32_t rel = 0;
-      if (!Read32(dir_ + kDirOffsetsAt + 4 * k, rel)) break;
+    auto read = [this](uint64_t pos, void* out, size_t n) { return ReadAt(pos, out, n); };
+    // Their offsets come in runs; the first offset that cannot be read ends the rescan.
+    EntryRuns<4> offsets(dir_ + kDirOffsetsAt + 4 * kIndexedFonts, font_count_ - kIndexedFonts);
+    while (const unsigned char* e = offsets.Next(read)) {
       FontRecord rec;
-      if (ReadFontTables(dir_ + rel, rec, &want)) {
+      if (ReadFontTables(dir_ + le::get32(e), rec, &want)) {
         overflow_ = rec;
         found = kOverflow;
         break;
@@ -379,9 +417,19 @@
 std::optional<uint32_t> FontReader::SearchFile(uint64_t entries, size_t count, uint16_t key) const {
   long lo = 0, hi = long(count) - 1;
   while (lo <= hi) {
+    // Once the entries still open fit into one run, they are read together and searched in memory.
+    // SearchMemory halves them at the same entries as this loop would, so even an index with keys
+    // out of order gives the same answer either way.
+    size_t open = size_t(hi - lo) + 1;
+    if (open <= kRunEntries) {
+      unsigned char run[kRunEntries * kIndexEntrySize];
+      if (ReadAt(entries + uint64_t(lo) * kIndexEntrySize, run, open * kIndexEntrySize))
+        return SearchMemory(run, open, key);
+    }
     long mid = (lo + hi) / 2;
     unsigned char e[kIndexEntrySize];
-    // Each probe reads one 6-byte entry; a failed read ends the search as not found.
+    // A wider span, or one that cannot be read whole, is halved by a probe of one 6-byte entry; a
+    // failed read of that entry ends the search as not found.
     if (!ReadAt(entries + uint64_t(mid) * kIndexEntrySize, e, sizeof e)) return std::nullopt;
     uint16_t k = le::get16(e);
     if (k == key) return le::get32(e + 2);
